The system tests check several documented rules by a single example, so a regression beside that example would pass. Cover the full key-state rule for each previous state with the key up or down, and each of the three input gates separately, including what a key reads once a gate clears. Wait slots 1 to 10 should each be shown to keep their own end time, and slot 11 to raise the error flag itself. The error report should be checked with a file and a fault, and key matching with an unlisted and a still-held key. Key tests should leave no gate set.

The tests here follow behaviour along one path each. That is good for reading, but a rule with several inputs needs more than one path. I want the documented rules of the system layer checked over their small input ranges, without loosening anything that is checked now. All the work stays in the tests, so the program's results do not change.

The clearest case is the key-state machine. `NextKeyState` takes the previous state and whether the key is down, so it has four states times two key positions, which makes eight combinations. The polling tests reach most of these as a side effect of a story told through messages. When such a story breaks, it is not obvious which combination is wrong. A table that names all eight, with the previous state and the key position in the failure text, answers that directly.

The expected values come from what the polling tests already state. Off goes to Pressed when the key is down. Pressed and Held go to Held while it stays down and to Released when it comes up. Released goes to Off when the key is up and to Held when it is down again. The eighth combination is Off with the key up, which has to stay Off because there is nothing to report.

The unusual entry is Released with the key down. The re-press test pins it and stops there, at `KeyHeld`. That leaves open whether the quick re-press also finishes normally. I extend it with a second release of 'C', so the state reads `KeyReleased` and then `KeyOff`. This matters because code waiting for a release would still have to see the second one, even though it misses the second press.

The gate test has two gaps. After `ViewerOn` returns to 0 it sets `InputDisabled` to 1 at once, with no poll in between, so it does not show what a held Shift reads when the viewer closes. It also ends with `InputDisabled` still at 1, and never shows what happens when input comes back.

Take Shift held down with `s` at `KeyOff` and `ViewerOn` going from 1 to 0. In the present lines the next poll happens with `InputDisabled` at 1 and gives `KeyOff`, which would be the same whether the viewer gate had cleared or not. In the new lines a poll comes first, with every gate clear, and expects `KeyPressed`. If the viewer gate stayed stuck, that expectation would fail.

For `InputDisabled` I want the opposite ending. Shift is released while input is disabled, polled once as `KeyOff`, and polled again after `InputDisabled` returns to 0. It has to stay `KeyOff`, since a key let go behind a gate must not produce a late `KeyReleased`. Together with the viewer step, this covers both ways a gate can end: the key still down, or already up.

The polling test enters each gate from one previous state. I therefore add a direct check that sets one gate at a time to 1 and runs the four previous states with the key down and up. Each result has to be `KeyOff`. After the gate is cleared, Off with the key down has to give `KeyPressed`, so the check cannot pass because some other gate was left on. A loop over pointers to the three globals keeps this short, and the failure text carries the previous state.

Because these globals are shared by all tests, I also clear them in `TearDown`. `SetUp` already protects the tests in the fixture, but a test outside it would inherit `InputDisabled` at 1 from the present gate test. Moving the three assignments into one helper keeps setup and teardown in step. In the same fixture, `Take` only checks that some message came back. It now also compares the message code and `wParam` with what was posted, so a stray message cannot pass for the key message.

In the range test for wait slots, the call with slot 0 leaves `ErrorFlag` at 1, and the call with slot 11 follows without a reset. The flag therefore says nothing about slot 11. Resetting it to 0 before that call and expecting 1 after it gives slot 11 its own evidence. I do not add a flag expectation for `InitWait(11)`, because the lines only establish that it returns 0.

The range test works on slot 10 alone among the valid slots. A mistake that made slots share an entry, or refused slot 1, would get through. The new test starts the manual clock at 1000 and gives each slot a wait of its number times 100. Slot 1 must then hold 1100 and slot 10 must hold 2000. Before each step of 100 ms the slot about to end must not be over, and after the step it must be. For slot 3 that means 0 at 1200 ms and 1 at 1300 ms. I ask about each slot only once after its end, since I do not want to assume what a repeated query returns.

The error report has one check, for an operation and a message. `ShowErrorBox` also takes a file and a fault, and its declaration documents two further line forms: "where : what : file", and "where : file : fault" when the fault is known. In the second form the fault replaces the general text, so I check that the general text is absent from stderr as well as that the new line is present. The box itself keeps "where : what" and does not show the file, which `plat::LastMessageBox` lets me check without opening a window.

For `MatchKeyFromList`, the existing sequence goes from no key to Space down to release. I put an unlisted 'A' before Space, which has to return 0 and leave `MatchState` at 1. I also poll a second time while Space is still down, which has to return 0 and leave `MatchState` at 2. The release that follows still has to return 0x20, so the two extra polls also show that they do not disturb the match. Without the second poll, a version that reported the key while it was held, one call late, would go unnoticed.

I considered driving all eight key-state combinations through posted messages instead of calling `NextKeyState`. That would repeat the setup for each row and mix queue faults with rule faults. The message-driven tests stay for the path from the queue to the state, and the direct ones cover the rule. I leave out other behaviour whose result I would have to guess, such as what a successful `InitWait` stores. The opening comment needs to describe the wider coverage, and I include `<cstdint>` and `<string>` directly because the tests use their types by name.

@@ -1,12 +1,17 @@
 /*
- * Tests the system layer through the platform message queue and manual clock. It covers key-state
- * polling from posted key messages, the wait-slot range, the error report on stderr, Quit posting
- * its close once, the executable folder string, and MatchKeyFromList reporting a key when it is
- * released. The fixture resets queue, key states and the three input gates before each key test.
+ * Tests the system layer through the platform message queue and manual clock. It covers the
+ * key-state rule and its polling from posted key messages, the three input gates, the wait-slot
+ * range and each slot's own end time, the error report with and without a file, Quit posting its
+ * close once, the executable folder string, and MatchKeyFromList reporting a listed key when it is
+ * released. The fixture resets queue, key states and the three input gates before each key test,
+ * and clears the gates again after it.
  */
 #include "framework/system/system.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "framework/draw/draw.h"
 #include "platform/clock.h"
@@ -22,6 +27,11 @@
     void SetUp() override {
         plat::ResetKeyStates();
         plat::ClearMessages();
+        ClearGates();
+    }
+    // Tests outside this fixture must not inherit a gate either.
+    void TearDown() override { ClearGates(); }
+    static void ClearGates() {
         TransitionStep = 0;
         ViewerOn = 0;
         InputDisabled = 0;
@@ -34,6 +44,8 @@
         plat::PostMessage(msg, static_cast<uintptr_t>(vk), 1);
         plat::Message m;
         ASSERT_TRUE(plat::PeekMessage(m));
+        EXPECT_EQ(m.message, msg);
+        EXPECT_EQ(m.wParam, static_cast<uintptr_t>(vk));
     }
 };
 
@@ -67,6 +79,34 @@
     Press('C');
     fwSystem::UpdateKeyState('C', &s);
     EXPECT_EQ(s, KeyHeld);
+    // The re-press still ends like any other: Released once, then Off.
+    Release('C');
+    fwSystem::UpdateKeyState('C', &s);
+    EXPECT_EQ(s, KeyReleased);
+    fwSystem::UpdateKeyState('C', &s);
+    EXPECT_EQ(s, KeyOff);
+}
+
+// The whole rule with all gates clear: every previous state with the key up and down.
+TEST_F(KeyStateTest, NextStateFollowsFromPreviousStateAndKey) {
+    const struct {
+        int32_t previous;
+        bool down;
+        int32_t next;
+    } steps[] = {
+        {KeyOff, false, KeyOff},
+        {KeyOff, true, KeyPressed},
+        {KeyPressed, false, KeyReleased},
+        {KeyPressed, true, KeyHeld},
+        {KeyHeld, false, KeyReleased},
+        {KeyHeld, true, KeyHeld},
+        {KeyReleased, false, KeyOff},
+        {KeyReleased, true, KeyHeld},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(fwSystem::NextKeyState(step.previous, step.down), step.next)
+            << "previous " << step.previous << ", down " << step.down;
+    }
 }
 
 TEST_F(KeyStateTest, EveryStateOffDuringWipeViewerOrDisabledInput) {
@@ -85,10 +125,33 @@
     ViewerOn = 1;
     fwSystem::UpdateKeyState(plat::VK_SHIFT, &s);
     EXPECT_EQ(s, KeyOff);
+    // Still down when the viewer closes: pressed again, as after the wipe.
     ViewerOn = 0;
+    fwSystem::UpdateKeyState(plat::VK_SHIFT, &s);
+    EXPECT_EQ(s, KeyPressed);
     InputDisabled = 1;
     fwSystem::UpdateKeyState(plat::VK_SHIFT, &s);
     EXPECT_EQ(s, KeyOff);
+    // Let go while input is disabled: no late Released once it is enabled.
+    Release(plat::VK_SHIFT);
+    fwSystem::UpdateKeyState(plat::VK_SHIFT, &s);
+    EXPECT_EQ(s, KeyOff);
+    InputDisabled = 0;
+    fwSystem::UpdateKeyState(plat::VK_SHIFT, &s);
+    EXPECT_EQ(s, KeyOff);
+}
+
+// One gate at a time is enough, whatever the previous state and whether the key is down.
+TEST_F(KeyStateTest, EachGateAloneForcesOff) {
+    for (int32_t* gate : {&TransitionStep, &ViewerOn, &InputDisabled}) {
+        *gate = 1;
+        for (int32_t previous : {KeyOff, KeyPressed, KeyReleased, KeyHeld}) {
+            EXPECT_EQ(fwSystem::NextKeyState(previous, true), KeyOff) << "previous " << previous;
+            EXPECT_EQ(fwSystem::NextKeyState(previous, false), KeyOff) << "previous " << previous;
+        }
+        *gate = 0;
+        EXPECT_EQ(fwSystem::NextKeyState(KeyOff, true), KeyPressed);
+    }
 }
 
 // Slots 1 to 10 are valid. SetWait stores clock plus wait (1000 + 500 = 1500). Slot 0 or 11
@@ -105,7 +168,9 @@
     uint32_t before0 = WaitSlots[0], before11 = WaitSlots[11];
     EXPECT_EQ(fwSystem::SetWait(0, 5), 0);
     EXPECT_EQ(ErrorFlag, 1);
+    ErrorFlag = 0;
     EXPECT_EQ(fwSystem::SetWait(11, 5), 0);
+    EXPECT_EQ(ErrorFlag, 1);
     EXPECT_EQ(fwSystem::InitWait(11), 0);
     EXPECT_EQ(WaitSlots[0], before0);
     EXPECT_EQ(WaitSlots[11], before11);
@@ -117,6 +182,22 @@
     plat::ManualClock::Uninstall();
 }
 
+// Slot n waits n * 100 ms from 1000, so the slots end one after another, 100 ms apart.
+TEST(WaitSlots, EachSlotEndsAtItsOwnTime) {
+    plat::SetMessageBoxesShown(false);
+    plat::ManualClock::Install(1000);
+    for (int slot = 1; slot <= 10; ++slot) {
+        EXPECT_EQ(fwSystem::SetWait(slot, static_cast<uint32_t>(slot) * 100u), 1) << "slot " << slot;
+    }
+    for (int slot = 1; slot <= 10; ++slot) {
+        EXPECT_EQ(WaitSlots[slot], 1000u + static_cast<uint32_t>(slot) * 100u) << "slot " << slot;
+        EXPECT_EQ(fwSystem::IsWaitOver(slot), 0) << "slot " << slot;
+        plat::ManualClock::AdvanceMs(100);
+        EXPECT_EQ(fwSystem::IsWaitOver(slot), 1) << "slot " << slot;
+    }
+    plat::ManualClock::Uninstall();
+}
+
 TEST(ErrorBox, WritesOperationAndMessageToStderr) {
     plat::SetMessageBoxesShown(false);
     ErrorFlag = 0;
@@ -128,6 +209,24 @@
     EXPECT_NE(err.find("エラー発生"), std::string::npos);
     EXPECT_NE(err.find("fwSystem::SetWait : ウェイトNoが範囲外です"), std::string::npos);
     EXPECT_EQ(fwSystem::GetErrorFlag(), 1);
+}
+
+// The stderr line names the file; a known fault takes the place of the general text there. The box
+// keeps "operation : message" and does not show the file.
+TEST(ErrorBox, NamesFileAndFaultOnStderr) {
+    plat::SetMessageBoxesShown(false);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(fwSystem::ShowErrorBox("LoadTest", "読み込み失敗", "title.bmp"), 0);
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("LoadTest : 読み込み失敗 : title.bmp"), std::string::npos);
+
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(fwSystem::ShowErrorBox("LoadTest", "読み込み失敗", "title.bmp", "cut short"), 0);
+    err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("LoadTest : title.bmp : cut short"), std::string::npos);
+    EXPECT_EQ(err.find("読み込み失敗"), std::string::npos);
+    EXPECT_NE(plat::LastMessageBox().find("LoadTest : 読み込み失敗"), std::string::npos);
+    EXPECT_EQ(plat::LastMessageBox().find("title.bmp"), std::string::npos);
 }
 
 // Both calls return 1; only the first sets QuitState to 2 and queues WM_CLOSE, so the second finds
@@ -164,7 +263,13 @@
     // 2, and its release returns the key (0x20), resets the state to 0 and clears LastKeyCopy.
     EXPECT_EQ(fwSystem::MatchKeyFromList({0x0D, 0x20, 0}), 0);
     EXPECT_EQ(MatchState, 1);
+    LastKey = LastKeyCopy = 'A';  // not in the list
+    EXPECT_EQ(fwSystem::MatchKeyFromList({0x0D, 0x20, 0}), 0);
+    EXPECT_EQ(MatchState, 1);
     LastKey = LastKeyCopy = 0x20;  // Space down
+    EXPECT_EQ(fwSystem::MatchKeyFromList({0x0D, 0x20, 0}), 0);
+    EXPECT_EQ(MatchState, 2);
+    // Still down on the next call: not reported yet.
     EXPECT_EQ(fwSystem::MatchKeyFromList({0x0D, 0x20, 0}), 0);
     EXPECT_EQ(MatchState, 2);
     LastKey = 0;  // released
